The search tests mostly look at a single match, or only count matches, so they say little about where ExecNext lands. An ExecNext that skips a position after an empty match on a non-empty text, keeps captures from the previous match, or loses its place after a repetition limit could go unnoticed. Please extend them to pin the index and length of successive matches: after empty matches, inside an ExecPos range, after a failed search, in OnMatch, across repetition limits and on the large subjects. Captures should be checked per match too. Existing checks must stay.

The tests in this file exercise ExecNext in several places, but they rarely check where it lands. The OnMatch test increments calls and expects 3, the ten-megabyte test of short matches counts to lines, and RepetitionLimits reads only the length of the first match. A count or a first length says that a search succeeded. It does not say that the next search began in the right place.

The OnMatch test shows the gap well. On "aXaXa" with the pattern "a", the present lines accept any three successful searches, provided group 0 reports success each time. If the handler ran before the new capture was stored, it would still see success from the second call on, and the count would still be 3. With the new lines the handler records index and length, and the expected record is 1, 3 and 5, each with length 1. A stale position then fails the test.

Empty matches are the other clear gap. The only empty-match test that continues with ExecNext here uses the empty text, where nothing is left to find. On a non-empty text ExecNext has to step past an empty match, because searching again from the same place would find the same match forever. That stepping rule deserves cases of its own.

I want one small tool for all of this: a function that starts from the result of Exec or ExecPos, follows ExecNext until it fails, and returns the index and length of each match. Comparing two vectors then covers the positions, the number of matches and the final failure in one expectation. A PrintTo for the element type keeps a mismatch readable, and a defaulted operator== fits, since RegexTestSupport.h already uses one for CompileFailure.

AllMatches from RegexTestSupport.h is the obvious alternative, because it already lists matches as "index:text". It takes a pattern and a subject, though, so it cannot start from an ExecPos range or continue on an object that has just failed. It also does not report other groups. For matches of 32767 units, an index and a length are far easier to read than the text itself.

A walk helper has one danger: if ExecNext ever stops advancing, the loop never ends and the test run hangs without a message. I therefore make the walk check that the index of group 0 grows from match to match. If it does not, the walk adds a failure that names both positions and stops. That check uses group 0 even when the caller asks for another group, because a group that took no part legitimately reports index 0.

The cases for empty matches need some care. Engines differ on whether an empty match may directly follow a non-empty one, and I do not want these tables to settle that by accident. Lookahead avoids the question: "(?=a|b)" on "ab" matches empty at 1 and 2 and cannot match at the end. "b|(?=a)" on "ab" gives an empty match at 1 and then "b" at 2 with length 1, which shows that the step is exactly one position. "^" on "ab" must match only at 1, so the place where ExecNext resumes must not count as the start of the text.

For ranges, the existing test follows "b" on "bbbb" through the range (1, 2). I add a table that starts later and uses longer patterns. On "bbbbb", "b" from 2 with length 3 gives 2, 3 and 4, while "bb" over the same range gives only the match at 2, because the single "b" left at 4 is too short. "b+" on "bbabbb" from 1 with length 5 gives lengths 2 and 2, so the second repetition must stop at the end of the range although another "b" follows.

Failed searches deserve the opposite check as well. The present lines show that a failure clears group 0 and that ExecNext stays false, but in these two tests nothing shows that the object is usable afterwards. After the failing Exec on "xyz", a new Exec on "bab" should give 1 and 3. After an ExecPos outside "abb", ExecPos(2, 0) should find 2 and 3, because the input text is still set. Both follow from each search by Exec or ExecPos starting afresh.

Captures need a test across matches, because the existing table probably reads groups only after the first Exec. With "(a)|b" on "aba", group 1 should be at 1 for the first match, take no part in the second and be at 3 for the third. The middle entry is the important one: a capture left over from the first match would show index 1 instead of 0. "(a)(b)?" on "aba" asks the same of an optional group, and "a(b*)" on "aabb" shows that an empty capture still has a position, 2, unlike a group that took no part.

For repetition limits, the present check on 40000 "x" stops at a length of 32767 for the bounded patterns. The new lines also require ExecNext to continue at 32768 with the remaining 7233 units. The patterns that already take the whole text have no rest, so they skip this step, and I avoid asserting anything about an empty match at the very end. A separate test with "x{1,}" covers the edges: 32767 units give one match, 32768 give a second of length 1, and 70000 give a third match at 65535 of length 4466.

The large subject of short matches can be checked at almost no cost. The line is 21 units, so match number i, counted from 0, should start at 21 * i + 1 with length 20, and group 1 should hold the single "q" at 21 * i + 11. One expectation per match could flood the output with hundreds of thousands of failures. I count misplaced matches instead and expect 0, next to the existing expectation on count.

The nested repetition test proves that patterns such as "(a+)+b" fail on a run of "a", but it says nothing about a subject where they should succeed. An engine could cut the search short too eagerly and still pass. I therefore also search two joined runs, each 40 "a" followed by "b", and expect matches at 1 and 42, each of length 41. A greedy search reaches these matches directly, so the added check does not depend on how the engine limits backtracking.

The existing checks all keep their meaning. Only the OnMatch test is rewritten, and its count of 3 becomes a vector of three positions, with the success check still inside the handler. That test also gains an ExecPos walk and a failing Exec, because the handler is documented to run after every successful search and therefore not after a failed one. No engine code changes, and the only additions outside the tests themselves are the small helpers and three standard headers.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RegexTestSupport.h"
 #include "regex/QuilRegExpW.h"
 
 namespace gleanory::test {
 namespace {
+
+// Where a group lies: its 1-based index and its length, both 0 when it took no part.
+struct Span {
+  int index;
+  int length;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << "index " << span.index << " length " << span.length;
+}
+
+Span GroupSpan(TQuilRegExp& regExp, int group) {
+  const TGroup& item = regExp.Groups().GetItems(group);
+  return {item.GetIndex(), item.GetLength()};
+}
+
+// The spans of one group for every match, from the search that returned found on through ExecNext
+// until it fails. A match that does not lie after the one before it is a failure and ends the walk,
+// which could otherwise go on forever.
+std::vector<Span> Walk(TQuilRegExp& regExp, bool found, int group = 0) {
+  std::vector<Span> spans;
+  for (int last = 0; found; found = regExp.ExecNext()) {
+    const int index = GroupSpan(regExp, 0).index;
+    if (index <= last) {
+      ADD_FAILURE() << "the match at " << index << " does not lie after " << last;
+      break;
+    }
+    last = index;
+    spans.push_back(GroupSpan(regExp, group));
+  }
+  return spans;
+}
 
 // Indexes are 1-based, so an empty match on an empty text reports index 1 and length 0. After that
 // match ExecNext finds nothing more.
@@ -21,6 +57,29 @@
   EXPECT_EQ(regExp.Groups().GetItems(0).GetLength(), 0);
   EXPECT_TRUE(regExp.Groups().GetItems(0).GetSuccess());
   EXPECT_FALSE(regExp.ExecNext());
+}
+
+TEST(RegexSearch, ExecNextStepsPastAnEmptyMatch) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<Span> matches;
+  };
+  // After an empty match ExecNext moves on by one position: "(?=a|b)" on "ab" matches at 1 and at 2,
+  // and "b|(?=a)" finds the "b" right after its empty match. "^" matches only at 1, so the place
+  // where ExecNext goes on is not taken for the start of the text.
+  const Case cases[] = {
+      {"(?=b)", "abcb", {{2, 0}, {4, 0}}},
+      {"(?=a|b)", "ab", {{1, 0}, {2, 0}}},
+      {"b|(?=a)", "ab", {{1, 0}, {2, 1}}},
+      {"^", "ab", {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    TQuilRegExp regExp;
+    regExp.SetExpression(U16(c.pattern));
+    EXPECT_EQ(Walk(regExp, regExp.Exec(U16(c.subject))), c.matches);
+  }
 }
 
 TEST(RegexSearch, FailedSearchClearsGroupZeroAndStopsExecNext) {
@@ -36,6 +95,8 @@
   EXPECT_FALSE(regExp.ExecNext());
   EXPECT_FALSE(regExp.Exec(u"xyz"));
   EXPECT_FALSE(regExp.Groups().GetItems(0).GetSuccess());
+  // The next successful Exec starts afresh, and ExecNext goes on from it.
+  EXPECT_EQ(Walk(regExp, regExp.Exec(u"bab")), (std::vector<Span>{{1, 1}, {3, 1}}));
 }
 
 TEST(RegexSearch, ExecPosRanges) {
@@ -90,6 +151,34 @@
   EXPECT_EQ(regExp.Groups().GetItems(0).GetLength(), 3);
 }
 
+TEST(RegexSearch, ExecNextFindsEveryMatchInTheRange) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int start;
+    int length;
+    std::vector<Span> matches;
+  };
+  // Matches do not overlap, and none reaches past the range: "bb" from 2 with length 3 matches once,
+  // as only one "b" of the range is left after it, and the second "b+" stops at 5 although a "b"
+  // follows. Indexes count from the start of the text, not of the range.
+  const Case cases[] = {
+      {"b", "bbbbb", 2, 3, {{2, 1}, {3, 1}, {4, 1}}},
+      {"b", "bbbbb", 4, 0, {{4, 1}, {5, 1}}},
+      {"bb", "bbbbb", 1, 0, {{1, 2}, {3, 2}}},
+      {"bb", "bbbbb", 2, 3, {{2, 2}}},
+      {"b+", "bbabbb", 1, 5, {{1, 2}, {4, 2}}},
+      {"ab", "ababab", 2, 0, {{3, 2}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " from " + std::to_string(c.start));
+    TQuilRegExp regExp;
+    regExp.SetExpression(U16(c.pattern));
+    regExp.SetInputString(U16(c.subject));
+    EXPECT_EQ(Walk(regExp, regExp.ExecPos(c.start, c.length)), c.matches);
+  }
+}
+
 TEST(RegexSearch, ExecPosOutsideTheTextLeavesNoEarlierMatch) {
   // On "abb" (length 3), 0 and -3 lie before position 1, and 5 and 9 lie beyond the one-past-end
   // position 4.
@@ -104,6 +193,8 @@
     EXPECT_FALSE(regExp.Groups().GetItems(0).GetSuccess());
     EXPECT_EQ(regExp.Groups().GetItems(0).GetStrings(), u"");
     EXPECT_FALSE(regExp.ExecNext());
+    // The input is still set, so an ExecPos inside the text searches it again.
+    EXPECT_EQ(Walk(regExp, regExp.ExecPos(2, 0)), (std::vector<Span>{{2, 1}, {3, 1}}));
   }
 }
 
@@ -124,17 +215,26 @@
 
 TEST(RegexSearch, OnMatchIsCalledForEverySuccessfulSearch) {
   TQuilRegExp regExp;
-  int calls = 0;
-  // The handler runs once for each successful Exec or ExecNext, and group 0 already reports
-  // success when it runs; "aXaXa" gives 3 calls.
-  regExp.SetOnMatch([&calls](TQuilRegExp& sender) {
-    ++calls;
+  std::vector<Span> reported;
+  // The handler runs once for each successful search, and group 0 already holds that search's match
+  // when it runs; "aXaXa" gives 3 calls, and the failed ExecNext at the end gives none.
+  regExp.SetOnMatch([&reported](TQuilRegExp& sender) {
     EXPECT_TRUE(sender.Groups().GetItems(0).GetSuccess());
+    reported.push_back(GroupSpan(sender, 0));
   });
   regExp.SetExpression(u"a");
-  for (bool found = regExp.Exec(u"aXaXa"); found; found = regExp.ExecNext()) {
-  }
-  EXPECT_EQ(calls, 3);
+  const std::vector<Span> whole = {{1, 1}, {3, 1}, {5, 1}};
+  EXPECT_EQ(Walk(regExp, regExp.Exec(u"aXaXa")), whole);
+  EXPECT_EQ(reported, whole);
+  // ExecPos calls it as well; the range from 2 with length 3 holds only the "a" at 3.
+  reported.clear();
+  const std::vector<Span> middle = {{3, 1}};
+  EXPECT_EQ(Walk(regExp, regExp.ExecPos(2, 3)), middle);
+  EXPECT_EQ(reported, middle);
+  // An Exec that finds nothing does not call it.
+  reported.clear();
+  EXPECT_FALSE(regExp.Exec(u"XX"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(RegexSearch, Captures) {
@@ -174,6 +274,31 @@
   }
 }
 
+TEST(RegexSearch, CapturesBelongToTheLatestMatch) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int group;
+    std::vector<Span> captures;  // one for each match
+  };
+  // A group that takes no part in a match reports index 0 and length 0 there, even when it captured
+  // text in the match before. An empty capture keeps its position: "a(b*)" on "aabb" first captures
+  // nothing at 2.
+  const Case cases[] = {
+      {"(a)|b", "aba", 1, {{1, 1}, {0, 0}, {3, 1}}},
+      {"(a)(b)?", "aba", 2, {{2, 1}, {0, 0}}},
+      {"a(b*)", "aabb", 1, {{2, 0}, {3, 2}}},
+      {"(a|b)+", "abXba", 1, {{2, 1}, {5, 1}}},
+      {"(.)=(.)", "k=vx=y", 2, {{3, 1}, {6, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    TQuilRegExp regExp;
+    regExp.SetExpression(U16(c.pattern));
+    EXPECT_EQ(Walk(regExp, regExp.Exec(U16(c.subject)), c.group), c.captures);
+  }
+}
+
 TEST(RegexSearch, RepetitionLimits) {
   const std::u16string xs(40000, u'x');
   struct Case {
@@ -197,6 +322,32 @@
     regExp.SetExpression(U16(c.pattern));
     ASSERT_TRUE(regExp.Exec(xs));
     EXPECT_EQ(regExp.Groups().GetItems(0).GetLength(), c.length);
+    // Where the limit cut the match short, ExecNext takes the rest.
+    const int rest = static_cast<int>(xs.size()) - c.length;
+    if (rest > 0) {
+      ASSERT_TRUE(regExp.ExecNext());
+      EXPECT_EQ(GroupSpan(regExp, 0), (Span{c.length + 1, rest}));
+    }
+  }
+}
+
+TEST(RegexSearch, ExecNextGoesOnAfterTheRepetitionLimit) {
+  struct Case {
+    std::size_t count;
+    std::vector<Span> matches;
+  };
+  // "x{1,}" takes at most 32767 "x" in one match, and each ExecNext starts a new count. A text of
+  // exactly that length is a single match, and one more "x" makes a second.
+  const Case cases[] = {
+      {32767, {{1, 32767}}},
+      {32768, {{1, 32767}, {32768, 1}}},
+      {70000, {{1, 32767}, {32768, 32767}, {65535, 4466}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TQuilRegExp regExp;
+    regExp.SetExpression(u"x{1,}");
+    EXPECT_EQ(Walk(regExp, regExp.Exec(std::u16string(c.count, u'x'))), c.matches);
   }
 }
 
@@ -239,8 +390,19 @@
   TQuilRegExp regExp;
   regExp.SetExpression(u"<h3 class=(.*?)</a></h3>");
   regExp.SetOptions(0, true);
+  // Each match takes its line without the line feed, and group 1 is the "q", the line's 11th unit.
+  // Misplaced matches are counted, so that a failure gives one message and not one per line.
+  const int width = static_cast<int>(line.size());
   int count = 0;
-  for (bool found = regExp.Exec(subject); found; found = regExp.ExecNext()) ++count;
+  int misplaced = 0;
+  for (bool found = regExp.Exec(subject); found; found = regExp.ExecNext()) {
+    const int before = count * width;
+    const bool inPlace = GroupSpan(regExp, 0) == Span{before + 1, width - 1} &&
+                         GroupSpan(regExp, 1) == Span{before + 11, 1};
+    if (!inPlace) ++misplaced;
+    ++count;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(count, lines);
 }
 
@@ -255,6 +417,9 @@
     TQuilRegExp regExp;
     regExp.SetExpression(U16(pattern));
     EXPECT_FALSE(regExp.Exec(subject));
+    // Where a "b" does follow, each run of 40 "a" and its "b" is one match.
+    const std::u16string run = std::u16string(40, u'a') + u"b";
+    EXPECT_EQ(Walk(regExp, regExp.Exec(run + run)), (std::vector<Span>{{1, 41}, {42, 41}}));
   }
 }
 
